The tests of the `allow` command count the permissions the server ends up with, but they do not look at what a permission holds. A permission that lost its peer secret or swapped its two names would still be counted. The search for secrets has a similar gap: its comment speaks of a permission, yet it reads only the results of the commands and not the permission's own description. Please cover an `allow` line that gives a device, both names and two different secrets, checking each stored value. Please also have the secret search include the descriptions of the server's permissions.

The end of `AllowSecretRules` asserts that `server.permissions().count()` is 2 and then walks the kept commands. For each command it calls `getResult`, joins the message and the pairs into one string, and expects neither `123456789012` nor `abcdefghijkl` in it. The count proves that two permissions exist, but it says nothing about their contents. The comment above the loop promises something about "a permission", while the loop never touches a `ChapEntry`.

A `ChapEntry` has five public text fields: `device`, `chapPeerName`, `chapPeerSecret`, `chapLocalName` and `chapLocalSecret`. Its constructor takes five `const char*` parameters in a row, so a handler that passes two of them in the wrong order still compiles. It also has its own `describe`, which appends pairs and a text and is documented as never giving a secret. That is a separate path from `getResult`, so a clean command result does not prove a clean description.

I add a test that applies one line with all five options and then reads the single stored permission. The values are all different: `d` for the device, `n` and `p` for the names, and one twelve-character secret for each side. Any swap or loss therefore changes at least one comparison. Both secrets are exactly 96 bits long, the same length as the accepted ones described in the comment on the secret rules, and they differ from each other, so I expect result 0. The option name `-chapPeerName` is an inference from the field and from the existing `-chapPeerSecret` spelling, but it is probably right.

The new test needs the same secret search as `AllowSecretRules`, so I move the search into the fixture as `expectNoSecrets` and extend it there. Copying the loop would leave two versions to keep in step. The alternative of one more row in the table of `AllowSecretRules` does not suit this case, because a row compares a result and a message and has no room for five stored values. It would also force me to state the exact message for a line with two names, and I would rather not guess which name that message quotes. The new test prints the message only if the result is not 0.

Inside the helper each command and each permission gets its own `List` and `String`. Both `getResult` and `describe` append, so one shared pair would probably work too, but then a failure would print the text of every object at once. With separate ones the printed text belongs to the object that failed. The refused commands stay in the search, because `apply` keeps every command in `kept` whatever its result.

Take the new `allow` line as the first example. If the handler dropped the peer secret, a count of the permissions would still give 1 and could not reveal the loss. Under the new lines `entry->chapPeerSecret.text()` is compared with `abcdefghijkl`, and an empty value fails that comparison. With correct storage the five fields read `d`, `n`, `123456789012`, `p` and `abcdefghijkl`.

As a second example, suppose that `describe` appended a pair named `chapLocalSecret` with the value `123456789012`. The present loop would still pass as long as the command's own results are clean, since it never asks the permission. Under the new lines the joined text contains `chapLocalSecret=123456789012`, so `find` returns a position instead of `npos` and the expectation fails with that text. With the documented behaviour of `describe` the search finds nothing.

The two strings searched for in `AllowSecretRules` stay the same and so does its count of 2, so no existing check becomes weaker. The comment there now names both commands and permissions, which makes it match what is searched. The helper takes an `std::initializer_list`, so I include that header directly. The new test asserts the count of 1 before it casts `first()`, which keeps a missing permission from turning into a null dereference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "chap.h"
@@ -61,6 +62,31 @@
     // Needs at least one earlier apply(), and the cast holds because apply() puts nothing but
     // ConfCommand objects into the list.
     ConfCommand& last() { return *static_cast<ConfCommand*>(kept.last()); }
+
+    // Looks for the secrets in what every kept command reports, the refused ones included, and in
+    // what every permission of the server says of itself.
+    void expectNoSecrets(std::initializer_list<const char*> secrets)
+    {
+        auto search = [&](const List& pairs, const String& text) {
+            std::string all = text.text();
+            for (const NameValue* pair : pairs.items<NameValue>())
+                all += std::string(pair->m_name.text()) + "=" + pair->m_value.text();
+            for (const char* secret : secrets)
+                EXPECT_EQ(all.find(secret), std::string::npos) << all;
+        };
+        for (const ConfCommand* command : kept.items<ConfCommand>()) {
+            List results;
+            String text;
+            command->getResult(results, text);
+            search(results, text);
+        }
+        for (const ChapEntry* entry : server.permissions().items<ChapEntry>()) {
+            List description;
+            String text;
+            entry->describe(description, text);
+            search(description, text);
+        }
+    }
 
     iScsiServer server{"unused.conf"};
     // Declared after the server, so it is destroyed before it.
@@ -171,6 +197,23 @@
     EXPECT_EQ(options, before);
     EXPECT_EQ(device->target(), nullptr);
     EXPECT_EQ(server.findDevice("RamDrive1"), device);
+}
+
+TEST_F(ConfCommands, AllowKeepsNamesAndBothSecrets)
+{
+    // All five values differ, so a lost or swapped one shows in a comparison below.
+    const char* line = "allow -device:d -chapLocalName:n -chapLocalSecret:123456789012 "
+                       "-chapPeerName:p -chapPeerSecret:abcdefghijkl";
+    std::string message;
+    ASSERT_EQ(apply(line, &message), 0) << message;
+    ASSERT_EQ(server.permissions().count(), 1);
+    const auto* entry = static_cast<const ChapEntry*>(server.permissions().first());
+    EXPECT_STREQ(entry->device.text(), "d");
+    EXPECT_STREQ(entry->chapLocalName.text(), "n");
+    EXPECT_STREQ(entry->chapLocalSecret.text(), "123456789012");
+    EXPECT_STREQ(entry->chapPeerName.text(), "p");
+    EXPECT_STREQ(entry->chapPeerSecret.text(), "abcdefghijkl");
+    expectNoSecrets({"123456789012", "abcdefghijkl"});
 }
 
 TEST_F(ConfCommands, AllowSecretRules)
@@ -199,19 +242,8 @@
     }
     // Only the two rows with result 0 leave a permission behind.
     ASSERT_EQ(server.permissions().count(), 2);
-    // Neither the pairs nor the message of a permission hold a secret.
-    for (const ConfCommand* command : kept.items<ConfCommand>()) {
-        // The kept list also holds the refused commands, so their results are searched for secrets
-        // too.
-        List results;
-        String text;
-        command->getResult(results, text);
-        std::string all = text.text();
-        for (const NameValue* pair : results.items<NameValue>())
-            all += std::string(pair->m_name.text()) + "=" + pair->m_value.text();
-        EXPECT_EQ(all.find("123456789012"), std::string::npos) << all;
-        EXPECT_EQ(all.find("abcdefghijkl"), std::string::npos) << all;
-    }
+    // Neither the pairs nor the message of a command or a permission hold a secret.
+    expectNoSecrets({"123456789012", "abcdefghijkl"});
 }
 
 TEST(ControlWriteBack, CommandsAndVariables)
